In D4h, a nondegenerate level of integer J whose dominant state is |J, ±8> or |J, ±12>, with no weight above tolerance on |J, 0> or |J, 4>, gets no label, only the warning. Such a level is still G1+ or G2+ whenever it is the symmetric or antisymmetric combination of |J, MJ> and |J, -MJ>, so please label it accordingly, with the two labels exchanged between even and odd J. A level that is neither combination should keep the warning. Labels and messages in D2h and D6h must stay as they are. High-J levels should not need labelling by hand.

For integer J, the D4h branch tries its cases in order. Weight on |J, 0> gives G1+ for even J and G2+ for odd J. Failing that, weight on |J, 4> gives the opposite label. A dominant |2MJ| equal to 4 modulo 8 then goes to G3+ or G4+, and a two-fold set becomes G5+. Whatever remains reaches `level.warn()`.

The gap is in what can remain. A level dominated by |J, 8> or |J, -8> has |2MJ| = 16, and 16 modulo 8 is 0, so the G3+/G4+ case does not take it. The same holds for MJ = ±12, where |2MJ| is 24. If the real coefficients on |J, 0> and |J, 4> are both within `kDegTol`, which is 1e-4, and the level is not in a two-fold set, no case applies. The level ends with a warning although its symmetry is well defined.

Group theory settles the label. States with MJ = 0 modulo 4 are unchanged by the four-fold rotation, so they belong to G1+ or G2+. What separates these two is a two-fold rotation across the main axis. About x it takes |J, MJ> to (-1)^J |J, -MJ>, so for even J the symmetric combination is G1+ and the antisymmetric one is G2+, and for odd J the two are exchanged. This agrees with the existing tests: |J, 0> is its own partner and behaves like the symmetric combination, and it already marks G1+ for even J and G2+ for odd J.

The same rule is already written out twice. D2h applies it to odd MJ with G2+ and G4+, and `label_d6h_pair_combination` applies it to its arguments `a` and `b`. A third copy in D4h would be one more place to get the parity exchange backwards, so I put the rule in a single helper, `write_combination`, and let all three groups call it. The helper writes the label and returns true, or returns false and writes nothing when the level is neither combination.

That return value matters because the groups treat the neither case differently. D2h leaves the level unlabelled without a message. D6h warns when |2MJ| is above 12 and otherwise stops with `kWrongSymmetry`. D4h should go on to its existing warning. A helper that warned or stopped by itself would change the behaviour of at least one group, so the decision has to stay with each caller. The helper also tests symmetric before antisymmetric, as both existing copies do, which keeps the D2h and D6h results the same.

The position of the new D4h case matters too. I place it after the two-fold test and directly before the warning, so it can only affect levels that would otherwise be warned about. Any level that gets a label today leaves the function before reaching it. Trying the combination ahead of the two-fold test would alter labels that are currently written for both members of a set, and that is a different question from the missing label here.

I also limit the case to |2MJ| above 8. A dominant MJ = 0 belongs to the |J, 0> test, and for MJ = 0 the partner is the state itself, so asking for a combination means nothing. A dominant |2MJ| = 8 belongs to the |J, 4> test. With the bound, the new case takes 16 and 24, which are the remaining multiples of 8 up to the largest 2J that the labelling has to deal with. I write it with `residue_among` and a lower bound, so that the condition reads like the neighbouring residue tests.

As an example, take a nondegenerate level with J = 8 and dominant MJ = 8, real coefficients 0.7071 on |8, 8> and -0.7071 on |8, -8>, and zero elsewhere. Today the |J, 0> and |J, 4> tests fail, 16 modulo 8 is not 4, the degeneracy is 1, and the level gets the warning. With the new case it is antisymmetric with even J, so it is labelled G2+. The same coefficients with J = 9 give G1+. If both coefficients are 0.7071, J = 8 gives G1+ and J = 9 gives G2+.

A level with 0.9 on |8, 8> and 0.4 on |8, -8> should be neither combination, since both tests are strict. The helper then returns false, the D4h condition fails, and the level still reaches the warning. I prefer that to guessing a label from the larger coefficient, because unequal weights at a nondegenerate level probably mean that the point group or the eigenvectors are not what the user thinks.

Tests should pin the four D4h results for even and odd J with each combination at MJ = 8, repeat at least one of them at MJ = 12, and check that the neither case still warns. For the shared rule, one D2h level with odd MJ and one D6h level with |2MJ| = 6 should be checked for each parity of J. The neither case should be checked in both groups as well: silent in D2h, and in D6h a stop at 12 but a warning at 18.

@@ -25,6 +25,24 @@
   return among(m % period, residues);
 }
 
+// Labels a level of integer J by the combination of |J, MJ> and |J, -MJ> (MJ not 0) it holds.
+// The two-fold rotation about x takes |J, MJ> to (-1)^J |J, -MJ>, so the symmetric and the
+// antisymmetric combination carry the two one-dimensional labels `a` and `b`, exchanged for
+// odd J. For a level that is neither, nothing is written and the result is false: what
+// becomes of it is up to the group.
+bool write_combination(const Level& level, std::string_view a, std::string_view b) {
+  const bool even = level.j_even();
+  if (level.symmetric()) {
+    level.write(even ? a : b);
+    return true;
+  }
+  if (level.antisymmetric()) {
+    level.write(even ? b : a);
+    return true;
+  }
+  return false;
+}
+
 void label_d2h(const Level& level) {
   if (level.odd()) return level.write_pair("G5-", "G5-");
   const bool even = level.j_even();
@@ -32,9 +50,8 @@
   if (level.zero_present()) return level.write(even ? "G1+" : "G3+");
   if (m != 0 && residue_among(m, 4, {0})) return level.write(even ? "G3+" : "G1+");
   if (residue_among(m, 4, {2})) {
-    if (level.symmetric()) return level.write(even ? "G2+" : "G4+");
-    if (level.antisymmetric()) return level.write(even ? "G4+" : "G2+");
-    return;  // neither combination: unlabelled, no message
+    write_combination(level, "G2+", "G4+");
+    return;  // also for neither combination: unlabelled, no message
   }
   level.warn();
 }
@@ -65,6 +82,10 @@
     return level.write_pair("G7-", "G7-");
   }
   const bool even = level.j_even();
+  // MJ = 0 mod 4 is G1+ or G2+. |J, 0> goes with the symmetric combinations only, so it marks
+  // G1+ for even J and G2+ for odd J; |J, 4> without |J, 0> marks the other of the two. A level
+  // dominated by |J, +-8> or |J, +-12> may hold neither state: its own combination decides,
+  // once the other cases have failed.
   if (level.zero_present()) return level.write(even ? "G1+" : "G2+");
   if (std::abs(level.coefficient_of(4)) > kDegTol) return level.write(even ? "G2+" : "G1+");
   if (residue_among(m, 8, {4})) {
@@ -72,6 +93,9 @@
     return level.write(b1 ? "G3+" : "G4+");
   }
   if (level.degeneracy() == 2) return level.write_pair("G5+", "G5+");
+  // |2MJ| = 16 and 24; 0 and 8 belong to the tests on |J, 0> and |J, 4>. A level that is
+  // neither combination goes on to the warning.
+  if (m > 8 && residue_among(m, 8, {0}) && write_combination(level, "G1+", "G2+")) return;
   level.warn();
 }
 
@@ -106,13 +130,11 @@
   level.stop(kWrongSymmetry);
 }
 
-// D6h, integer J, MJ = 0 or 3 mod 6 (MJ not 0): the symmetric and antisymmetric combinations
-// carry the two one-dimensional labels `a` and `b`, exchanged for odd J. Neither ends the run
-// for |2MJ| = 6 and 12; for 18 and 24 the level stays unlabelled with the warning.
+// D6h, integer J, MJ = 0 or 3 mod 6 (MJ not 0): the combination decides between the two
+// one-dimensional labels `a` and `b`. A level that is neither ends the run for |2MJ| = 6 and
+// 12; for 18 and 24 it stays unlabelled with the warning.
 void label_d6h_pair_combination(const Level& level, std::string_view a, std::string_view b) {
-  const bool even = level.j_even();
-  if (level.symmetric()) return level.write(even ? a : b);
-  if (level.antisymmetric()) return level.write(even ? b : a);
+  if (write_combination(level, a, b)) return;
   if (level.abs_two_mj() > 12) return level.warn();
   level.stop(kWrongSymmetry);
 }
